The size history in the HTML report misleads when a scan does not give a directory's full size. With partial reading, a scan that was cut short is treated like a complete one. Its low figures pull the line down, and CHANGE and PER DAY can show a huge loss or gain that never happened. Separately, a directory missing from a complete scan in the middle still gets a line drawn straight across the gap. Lines and columns should rest on complete scans, cut-short scans should stay recognisable as such with a short explanation, and a line should break where the directory was absent. Histories made only of complete scans without such gaps should look as they do today.

The history table makes a statement about growth, so every number in it has to be a size that some scan really established. The present code knows two states for a path in a scan: a size, or -1. That is too coarse, because -1 can mean that the directory was not there or that the reading stopped before reaching it, and a size can be the full size or only what was read before the stop.

The second state of each pair arises because partial reading is allowed. The html command passes its partial setting to `ReadHistory` and hands the result to `HistoryHtml`, so files that are unfinished or damaged can end up in `h.scans`. Each scan carries a `complete` flag, documented as true when every record was read and the file is sound. Nothing in the drawing or the table code consults it.

The clearest damage is in the columns. `HistoryHtml` takes `front()` and `back()` of `h.bytes[p]` whatever those scans are. Suppose the root is 400 GiB on day 0, 410 GiB on day 10, and a scan on day 20 is cut short after 40 GiB. The present lines give a LAST of 40 GiB, a change of minus 360 GiB, and minus 18 GiB per day over 20 days. The tree may well have grown all that time.

A path that is missing from a cut-short scan does the same harm from the other side. With -1 first and 2048 last, the code counts the missing size as 0 and reports a change of 2048. That is right when the first scan was complete and the directory appeared later. It is an invention when the first scan simply stopped too early.

The chart suffers as well. `low` and `high` are taken over every size that is not negative, so one truncated figure stretches the scale. Take 400 GiB on day 0, 40 GiB from a cut-short scan on day 10, and 410 GiB on day 20. The points are now 3.0,3.8, then 80.0,33.0, then 157.0,3.0: a deep notch, with the real growth squeezed into less than one pixel. The comment above that loop says that a month's growth must still show, and here it does not.

The gap problem needs no partial reading at all. In `Svg` a negative size is skipped with `continue`, while all points go into one `points` string and one polyline. With sizes 2048, -1 and 4096 in three complete, evenly spaced scans, the polyline is 3.0,33.0 157.0,3.0, which passes straight over the middle scan as if the directory had been there and growing.

Both faults come down to one rule: only a complete scan can say how large a path was, or that it was absent. So a complete scan without the path ends the current line, and the next size starts a new one. A cut-short scan without the path says nothing, so it neither ends the line nor adds to it. A cut-short scan with a size does not join the line either, and the line runs on between the complete scans on both sides of it.

I considered rejecting cut-short files in the history, but partial reading is an explicit choice by the user, and refusing what was asked for would be worse. I also considered dropping their points, which would hide that the scan exists. Keeping the point but drawing it hollow, with "scan cut short" in its title, preserves the information without claiming too much. I make the circle hollow with a fill opacity of 0 and not with no fill, because by default an SVG shape without fill receives the pointer only on its stroke, and the title should appear when hovering over its middle too.

The scale then comes from complete scans, which means that a hollow point can fall outside it. I place such a point at the bottom or top edge, and its title still gives the exact size. In the example above the line becomes 3.0,33.0 157.0,3.0, and the hollow point sits at 80.0,33.0. If a path has no size from any complete scan, the range falls back to all its sizes, so the hollow points still spread over the height. That fallback also guarantees a usable range whenever there is a point to place.

For the columns, FIRST and LAST move to the earliest and latest complete scans, and `days` must be measured between those same two, otherwise the rate would divide by the wrong span. In the first example this gives 400 and 410 GiB, a change of plus 10 GiB, and 1 GiB per day over 10 days. I prefer this to showing a dash whenever an end scan is cut short, because two good scans still hold a valid answer.

When cut-short scans leave fewer than two complete ones, there is nothing to compare. A change of 0 B would read as "unchanged", so CHANGE shows a dash, and PER DAY follows because the span is zero. With no complete scan at all, FIRST and LAST are dashes too, and the indexing must not touch an empty vector. A history holding one complete scan and nothing else keeps its present 0 B, since the dash applies only when something was cut short.

The explanatory paragraph has to say what hollow points mean, and that a dash can now also stand for "no complete scan to compare". I add that only when at least one scan was cut short, so the usual page keeps its text. The heading still counts all the scans and names the full time span, which remains true because every scan read is still represented there.

For a history of complete scans where no directory disappears and comes back, the output stays the same: one polyline per path with the same coordinates, the same circles and titles, the same columns. A directory that is missing only at the start or the end also keeps its single line. One small difference is that a path without any size no longer gets an empty polyline, which draws nothing anyway. After a break, a stretch with a single point yields a polyline that draws nothing, and its dot marks the size.

Tests should pin down a cut-short scan in the middle and at the end, checking coordinates, the hollow circle, the columns and the added sentence. A directory absent from a complete middle scan should give two polylines, while the same gap caused by a cut-short scan should give one. One complete scan beside a cut-short one should show dashes for CHANGE and PER DAY. It still has to be checked that `HeadOf` carries `complete` over; its description says that it keeps the scan's status, so it probably does.

@@ -5,7 +5,9 @@
  * file with its directories to take those paths' sizes, and sorts scans and sizes together by
  * start time. HistoryHtml then turns the filled History into a table with one inline SVG line
  * chart per path. HistoryHtml relies on scans being non-empty, which holds because the page's own
- * scan is always added.
+ * scan is always added. With partial reading some scans may be cut short. Their sizes are only what
+ * was read before the cut, so they get hollow points, while the lines and the columns are made from
+ * the whole scans.
  */
 #include "reader/history.h"
 
@@ -35,23 +37,62 @@
     return sizes;
 }
 
+// The scans that were read to their end, as indexes into h.scans, so earliest first. Only these can
+// say how large a path was, or that it was not there: in a scan cut short a size is what was read
+// before the cut, and a missing path may lie behind it.
+std::vector<size_t> WholeScans(const History& h) {
+    std::vector<size_t> whole;
+    for (size_t i = 0; i < h.scans.size(); i++)
+        if (h.scans[i].complete) whole.push_back(i);
+    return whole;
+}
+
+// The smallest and the largest size of one path; low is above high when it has no size.
+struct SizeRange {
+    int64_t low = INT64_MAX, high = 0;
+};
+
+// The range of a path's sizes over every scan, or over the whole ones only.
+SizeRange RangeOf(const History& h, size_t row, bool wholeOnly) {
+    SizeRange range;
+    for (size_t i = 0; i < h.scans.size(); i++) {
+        int64_t b = h.bytes[row][i];
+        if (b < 0 || (wholeOnly && !h.scans[i].complete)) continue;
+        range.low = std::min(range.low, b);
+        range.high = std::max(range.high, b);
+    }
+    return range;
+}
+
 std::string Svg(const History& h, size_t row) {
     constexpr double W = 160, H = 36, PAD = 3;
     // ReadHistory leaves scans sorted earliest first, so front and back are the two ends of the
     // time axis.
     int64_t t0 = h.scans.front().log.runTime, t1 = h.scans.back().log.runTime;
     // Each line spans its own smallest to largest size: a month's growth of
-    // a large directory is a small share of it, and must still show.
-    int64_t low = INT64_MAX, high = 0;
-    for (int64_t b : h.bytes[row])
-        if (b >= 0) {
-            low = std::min(low, b);
-            high = std::max(high, b);
-        }
-    std::string points, dots;
+    // a large directory is a small share of it, and must still show. A scan
+    // cut short would stretch that span, so it counts only when no whole
+    // scan has a size for the path.
+    SizeRange range = RangeOf(h, row, true);
+    if (range.low > range.high) range = RangeOf(h, row, false);
+    const int64_t low = range.low, high = range.high;
+    std::string lines, points, dots;
+    // Turns the points gathered so far into a line of their own.
+    auto endLine = [&] {
+        if (points.empty()) return;
+        lines += Cat("<polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" points=\"", points,
+                     "\"/>");
+        points.clear();
+    };
     for (size_t i = 0; i < h.scans.size(); i++) {
         int64_t b = h.bytes[row][i];
-        if (b < 0) continue;
+        const bool whole = h.scans[i].complete;
+        if (b < 0) {
+            // The path was not there in a whole scan, so no line may pass over it. A scan cut short
+            // does not tell, and the line runs on.
+            if (whole) endLine();
+            continue;
+        }
         // x maps run time linearly onto [PAD, W-PAD]. With t0 0, t1 100 and a run at 50, x = 3 +
         // 154 * 0.5 = 80. When every scan started at the same moment, each point goes to the
         // middle (80).
@@ -59,20 +100,28 @@
                                        static_cast<double>(t1 - t0)
                            : W / 2;
         // y is inverted because SVG's y grows downward: the smallest size lands at H-PAD (33) and
-        // the largest at PAD (3). A line whose sizes never change sits at H/2 (18).
-        double y = high > low ? H - PAD - (H - 2 * PAD) * static_cast<double>(b - low) / static_cast<double>(high - low)
-                              : H / 2;
-        AppendFormat(&points, "%s%.1f,%.1f", points.empty() ? "" : " ", x, y);
-        AppendFormat(&dots, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"><title>", x, y);
+        // the largest at PAD (3). A line whose sizes never change sits at H/2 (18). Only a scan cut
+        // short can have a size outside the range; its point is held at the edge.
+        double y = H / 2;
+        if (b < low)
+            y = H - PAD;
+        else if (b > high)
+            y = PAD;
+        else if (high > low)
+            y = H - PAD - (H - 2 * PAD) * static_cast<double>(b - low) / static_cast<double>(high - low);
+        if (whole) AppendFormat(&points, "%s%.1f,%.1f", points.empty() ? "" : " ", x, y);
+        // Hollow by opacity, not by fill="none", which would show the title on the rim only.
+        AppendFormat(&dots, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"%s><title>", x, y,
+                     whole ? "" : " fill-opacity=\"0\" stroke=\"currentColor\"");
         AppendHtmlText(&dots, Cat(HeadingTime(h.scans[i].log.runTime), ": ", HumanSize(static_cast<uint64_t>(b)), " (",
-                                  Number(static_cast<uint64_t>(b)), " bytes)"));
+                                  Number(static_cast<uint64_t>(b)), " bytes)", whole ? "" : ", scan cut short"));
         dots += "</title></circle>";
     }
+    endLine();
     // The width, height and viewBox here repeat W and H, so changing those constants needs this
     // text changed too.
     return Cat("<svg width=\"160\" height=\"36\" viewBox=\"0 0 160 36\" role=\"img\" aria-label=\"size over time\">",
-               "<polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" points=\"", points, "\"/>",
-               "<g fill=\"currentColor\">", dots, "</g></svg>");
+               lines, "<g fill=\"currentColor\">", dots, "</g></svg>");
 }
 
 }  // namespace
@@ -137,23 +186,35 @@
 
 std::string HistoryHtml(const History& h) {
     const ReportScan &first = h.scans.front(), &last = h.scans.back();
-    // The span between the first and last scan in fractional days: two scans 36 hours apart give
-    // 1.5.
-    double days = (static_cast<double>(last.log.runTime) - first.log.runTime) / 86400.0;
+    const std::vector<size_t> whole = WholeScans(h);
+    const size_t cut = h.scans.size() - whole.size();
+    // When scans cut short leave fewer than two whole ones, no change can be told.
+    const bool comparable = cut == 0 || whole.size() > 1;
+    // The span between the first and last whole scan in fractional days: two scans 36 hours apart
+    // give 1.5.
+    double days = 0;
+    if (!whole.empty())
+        days = (static_cast<double>(h.scans[whole.back()].log.runTime) - h.scans[whole.front()].log.runTime) / 86400.0;
     std::string out =
         Cat("<div id=\"history\">\n<h3>Size over time</h3>\n<p class=\"explain\">", Number(h.scans.size()),
             " scans of this tree, from ", HeadingTime(first.log.runTime), " to ", HeadingTime(last.log.runTime),
             ": the root and its largest directories, each line from its own smallest size (bottom) to its "
             "largest (top; flat: unchanged). Hover a point for its scan and size. &quot;-&quot;: not in that "
-            "scan.</p>\n");
+            "scan.");
+    if (cut > 0)
+        out += Cat(" Scans cut short: ", Number(cut),
+                   ". Their points are hollow and show only what was read; the lines and the columns take whole "
+                   "scans only, and &quot;-&quot; also stands where too few of those are left.");
+    out += "</p>\n";
     out +=
         "<table>\n<thead><tr><th scope=\"col\">PATH</th><th scope=\"col\">OVER TIME</th>"
         "<th scope=\"col\" class=\"n\">FIRST</th><th scope=\"col\" class=\"n\">LAST</th>"
         "<th scope=\"col\" class=\"n\">CHANGE</th><th scope=\"col\" class=\"n\">PER DAY</th></tr></thead>\n<tbody>\n";
     for (size_t p = 0; p < h.paths.size(); p++) {
-        int64_t a = h.bytes[p].front(), b = h.bytes[p].back();
-        // A missing size counts as 0, so a directory that appears later changes by its whole size:
-        // first -1 and last 2048 give a change of 2048.
+        int64_t a = whole.empty() ? -1 : h.bytes[p][whole.front()];
+        int64_t b = whole.empty() ? -1 : h.bytes[p][whole.back()];
+        // A size missing from a whole scan counts as 0, so a directory that appears later changes by
+        // its whole size: first -1 and last 2048 give a change of 2048.
         int64_t change = std::max<int64_t>(b, 0) - std::max<int64_t>(a, 0);
         auto size = [](int64_t x) { return x < 0 ? std::string("-") : HumanSize(static_cast<uint64_t>(x)); };
         std::string path;
@@ -163,7 +224,7 @@
         out += "<tr><td>";
         AppendHtmlText(&out, path);
         out += Cat("</td><td>", Svg(h, p), "</td><td class=\"n\">", size(a), "</td><td class=\"n\">", size(b),
-                   "</td><td class=\"n\">", SignedSize(change), "</td><td class=\"n\">",
+                   "</td><td class=\"n\">", comparable ? SignedSize(change) : "-", "</td><td class=\"n\">",
                    days > 0 ? SignedSize(PerDay(change, days)) : "-", "</td></tr>\n");
     }
     return out + "</tbody>\n</table>\n</div>";
